The metadata store tests never exercise `open_existing_metadata_store`, so a regression that creates a store where none exists could pass unnoticed. Cover its refusal of a missing store, its refusal of a folder under the store's name, its full opening of a real store, and its error for a damaged one.

The failure test opens the damaged store under `junk` with `open_metadata_store` and checks that the error has the kind `Corrupt` and the text "file is not a database". That function creates whatever is missing. The header also declares `open_existing_metadata_store`, which has a different contract. It refuses with `kMetadataUnavailable`, creating nothing, unless the store path names a regular file, and otherwise it does the full opening. These tests do not check that contract, and an accidental call to the creating function would still return a usable connection.

I want a separate test for the refusals and the successful opening, because both halves of the contract concern the same root at different stages. With a fresh `MetadataRoot`, the result text has to be `kMetadataUnavailable`, and the root folder must still not exist. Checking the text alone would miss an implementation that makes the folders first and refuses afterwards. Next, a folder stands at the path from `metadata_store_path`. It exists but is not a regular file, so the same refusal is due and the folder must stay empty. This case separates a plain existence check from the promised one.

For the successful half, a bare "ok" would not show that the schema and seed step runs. I therefore remove the folder and let the fixture's `execute` create a real store and delete its labels. Opening that store through `open_existing_metadata_store` must bring the label count back to 5. A version that merely connected to the file would also return "ok", but the count would be 0.

The damaged case fits best beside the existing `junk` checks, since the file is already prepared there. It is a regular file, so the expected text is "file is not a database" and not `kMetadataUnavailable`; otherwise a user with a corrupt store would probably be told that it is missing. I leave relative roots out, because the header does not say which of the two refusals comes first for them. Only tests change, so callers notice nothing.

@@ -201,6 +201,22 @@
   EXPECT_EQ(sqlite3_tool(database, "SELECT id, workflow_id FROM labels"), "old|default\n");
 }
 
+TEST(MetadataStore, OpeningAnExistingStoreRefusesAMissingOneAndCreatesNothing) {
+  test::MetadataRoot root;
+  EXPECT_EQ(result_text(open_existing_metadata_store(root.root())), kMetadataUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(root.root()));
+  // A folder under the store's name exists but is no store, so it is refused too and stays empty.
+  const auto database = metadata_store_path(root.root());
+  std::filesystem::create_directories(database);
+  EXPECT_EQ(result_text(open_existing_metadata_store(root.root())), kMetadataUnavailable);
+  EXPECT_TRUE(std::filesystem::is_empty(database));
+  std::filesystem::remove(database);
+  // A real store gets the full opening: the labels deleted here have to be seeded again.
+  root.execute("DELETE FROM labels");
+  ASSERT_EQ(result_text(open_existing_metadata_store(root.root())), "ok");
+  EXPECT_EQ(root.rows("SELECT COUNT(*) FROM labels"), std::vector<std::string>{"5"});
+}
+
 TEST(MetadataStore, OpeningFailuresAreTheirOwnTexts) {
   test::MetadataRoot root;
   // Absolute means starting with a slash, so the empty path and "./root" are refused with the same
@@ -224,6 +240,11 @@
   // Callers can tell this failure by its kind and need not compare the text.
   EXPECT_EQ(junk.error().kind(), ErrorKind::Corrupt);
   EXPECT_EQ(junk.error().text(), "file is not a database");
+  // The damaged file is there, so the opening of an existing store must not call it unavailable.
+  const auto existing = open_existing_metadata_store(root.item("junk"));
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(existing.error().text(), "file is not a database");
 }
 
 TEST(MetadataStore, ANewStoreAnotherOpeningWritesTurnsToTheLogOnceItIsFree) {
